Simplify how the output code reports file failures. The two refusals that carry a file error are put together by hand in separate places. WriteOutput sets a report's stage and its failure as separate assignments at each point where it can stop. The loop that replaces the files also keeps a second list, of folders, next to the list of written paths, so its actual job is hard to see. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Refusals, reports, the order of the writes and the syncing of folders must stay as they are.

Two kinds of repetition stand out in this code. In EncodeOutput, the LoadFailed refusal and the Unreadable refusal are built by the same three steps: call Refusal with a kind, assign the file member, return the result. In WriteOutput, the pair of assignments to report.stage and report.failure appears three times, for the Check, Replace and Sync stages. Nothing is wrong with the results today. The weakness is that a rule such as "a stopped report always carries its failure" exists only as a habit that each catch block has to follow.

The replacement loop has a different problem, because it does three jobs at once. It replaces each file, with a try block inside the loop and a break in the handler. It records the path in report.written. It also works out the folder of the replaced file and appends it to folders unless it is already there. The folders vector is fully determined by report.written, since both grow in the same iteration and only after a successful replacement. Keeping the two in step by hand gains nothing.

For the refusals I want one small function, FileRefusal, which takes the kind and the FileError. EncodeRefusal already does the same for encoding errors, so this follows a pattern the code has. The load failure arrives as an optional, and it is dereferenced only after the test that it holds a value. The member file is itself an optional, so assigning the FileError to it gives the same content as copying the engaged optional does now.

The TooManyActions handler also builds its refusal by hand, but it stays as it is. That refusal is built in one place and carries a count, not a file, so a helper for it would have a single caller and would remove no duplication. I also considered giving Refusal an optional file parameter. That would make the plain helper accept a value that EncodeRefusal never sets, so a separate function with a required error is clearer.

For the reports, RecordFailure sets the stage and the failure together. It deliberately does not decide whether the failure may be recorded. The rule that a sync failure must not hide an earlier replacement failure applies to the last step alone, so the check against Stage::Done stays in that handler together with the comment that explains it. If the helper silently ignored a second failure, that rule would be harder to find, and the Check and Replace handlers would appear to depend on it.

With the folder bookkeeping gone, the replacement loop can sit inside one try block. An exception from ReplaceFileAtomically leaves the loop before push_back runs, so the failing path is not recorded and later files are not attempted. This is what the inner try with its break does today. Control then continues after the handler, so the folders of the files already replaced are still synced. The early return remains only in the Check handler, where nothing has been written.

ReplacedFolders derives the folder list from report.written and keeps the existing comparison with std::find, so each folder appears once, in the order of its first file. The one difference is timing: the folders are now looked up after the last replacement and not after each one. ReplaceFileAtomically replaces a symbolic link's target and leaves the link alone, so replacing a later file does not change where an earlier path leads. The lookup also moves inside the sync try block, which changes nothing, because ReplacedFolder is declared never to throw FileError.

As an example, take three files in the folder /srv/pet, where replacing the second one fails. Under the present lines, written holds the first path, folders holds /srv/pet, stage is Replace and failure holds the second file's error. SyncFolder is then called once, for /srv/pet. Under the new lines the exception ends the loop with the same single path in written, RecordFailure sets the same stage and error, and ReplacedFolders returns /srv/pet alone. If that sync fails as well, stage is not Done, so the replacement error is kept in both versions.

When all three replacements succeed in that folder, written holds three paths and the folder list again has one entry, so there is still one sync after the last rename. If that sync fails, stage becomes Sync and all three paths stay in written. If the first file's replacement fails, written is empty, the folder list is empty and SyncFolder is not called, as today.

The signatures of EncodeOutput and WriteOutput do not change, so the window's output command and the tests that call them need no adjustment. The behaviour a test should pin down is that a load failure comes back as LoadFailed with its FileError in file, and that a replacement failing midway reports Replace with only the earlier paths in written. A failed check should report Check with written empty. The existing output tests probably cover part of this already; I still have to check which stages they reach.

@@ -12,6 +12,13 @@
 namespace {
 
 OutputRefusal Refusal(OutputRefusal::Kind kind) { return OutputRefusal{kind, {}, {}, {}, 0, 0, {}, {}}; }
+
+// A refusal about a file that could not be read, at the start-up or now.
+OutputRefusal FileRefusal(OutputRefusal::Kind kind, const FileError& error) {
+    OutputRefusal refusal = Refusal(kind);
+    refusal.file = error;
+    return refusal;
+}
 
 OutputRefusal EncodeRefusal(const EncodeError& error) {
     OutputRefusal refusal =
@@ -38,14 +45,26 @@
     return refusal;
 }
 
+// The stage that failed and what stopped it always go into the report together.
+void RecordFailure(OutputReport& report, OutputReport::Stage stage, const FileError& error) {
+    report.stage = stage;
+    report.failure = error;
+}
+
+// The folders the files at these paths were renamed in, each once, in the order of its first file.
+std::vector<std::string> ReplacedFolders(const std::vector<std::string>& paths) {
+    std::vector<std::string> folders;
+    for (const std::string& path : paths) {
+        std::string folder = ReplacedFolder(path);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 }  // namespace
 
 EncodedOutput EncodeOutput(const SettingsRecord& record, const std::optional<FileError>& loadFailure) {
-    if (loadFailure) {
-        OutputRefusal refusal = Refusal(OutputRefusal::Kind::LoadFailed);
-        refusal.file = loadFailure;
-        return refusal;
-    }
+    if (loadFailure) return FileRefusal(OutputRefusal::Kind::LoadFailed, *loadFailure);
     OutputFiles files;
     try {
         // Before the settings file is read: a count the table cannot hold is told first.
@@ -60,9 +79,7 @@
     } catch (const EncodeError& error) {
         return EncodeRefusal(error);
     } catch (const FileError& error) {
-        OutputRefusal refusal = Refusal(OutputRefusal::Kind::Unreadable);
-        refusal.file = error;
-        return refusal;
+        return FileRefusal(OutputRefusal::Kind::Unreadable, error);
     }
     // The engine's compiler recurses with the nesting of a text; its own limits, not the main
     // thread's stack (2 MiB on Windows), are to stop it.
@@ -77,32 +94,23 @@
     try {
         for (const OutputFile& file : files) CheckReplaceable(file.path);
     } catch (const FileError& error) {
-        report.stage = OutputReport::Stage::Check;
-        report.failure = error;
+        RecordFailure(report, OutputReport::Stage::Check, error);
         return report;
     }
-    std::vector<std::string> folders;
-    for (const OutputFile& file : files) {
-        try {
+    try {
+        for (const OutputFile& file : files) {
             ReplaceFileAtomically(file.path, file.bytes);
-        } catch (const FileError& error) {
-            report.stage = OutputReport::Stage::Replace;
-            report.failure = error;
-            break;
+            report.written.push_back(file.path);
         }
-        report.written.push_back(file.path);
-        std::string folder = ReplacedFolder(file.path);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    } catch (const FileError& error) {
+        RecordFailure(report, OutputReport::Stage::Replace, error);
     }
     try {
-        for (const std::string& folder : folders) SyncFolder(folder);
+        for (const std::string& folder : ReplacedFolders(report.written)) SyncFolder(folder);
     } catch (const FileError& error) {
         // After a failed replacement that failure is the one to tell; the sync was for the files
         // already replaced, which the report names either way.
-        if (report.stage == OutputReport::Stage::Done) {
-            report.stage = OutputReport::Stage::Sync;
-            report.failure = error;
-        }
+        if (report.stage == OutputReport::Stage::Done) RecordFailure(report, OutputReport::Stage::Sync, error);
     }
     return report;
 }
